Only the arrow keys can steer the aim from the keyboard today, which is awkward on compact keyboards. Let W, A, S and D set the Up, Left, Down and Right bits exactly as the arrows do, with the arrows still working.

Please also make pressedKeyNames tell the truth about what was pressed. A pad face button currently shows up under a keyboard letter, and pressing Escape wipes the names of the other keys. Each key or pad button should appear under its own name, next to the others seen in that frame. Apart from the new letters, the action bits must not change.

ReadKeys builds a local array whose entries each hold an action bit, a bool called down and one name. The four directions are read with Held on the arrow key codes and nothing else, so W, A, S and D set no bit. If A is the one key down, the function passes the anyKey test, finds no entry that is down, and leaves buttonMask at 0 and pressedKeyNames empty.

The debug text has a related weakness. An entry describes an action, not a key, so where two inputs drive one action they are joined with || and share a single name. ActionA is true for the pad button from NamedKeyA or for the X key, and both are reported as "[x]". ActionB, ActionC and ActionD do the same with "[e]", "[c]" and "[r]". Someone checking a pad through pressedKeyNames is told that a keyboard letter is down.

Pause and Escape share the Pause entry as well, and there the code works around the shared name. After the loop it asks for Escape a second time and, if Escape went down in this frame, overwrites the whole text with kEscapeText. That distinguishes the two keys, but it discards every name collected before it.

Adding the letters in the present shape would make this worse. Left would become one more || expression, and its single name "[left]" would cover both the arrow and A. The cause in all three cases is the same: the table has one entry per action where it needs one per physical input. I therefore make the physical input the unit and let several entries set the same bit.

The smallest version would keep the down field and just split the joined entries. I prefer to describe the inputs as data, because each entry then states its bit, its trigger, its input and its label, and the polling rule lives in one function. Today the difference between a held key and a pressed key is only the choice among Held, HeldNamed, Pressed and PressedNamed inside an expression. With a Trigger value it becomes a named property of the entry, and IsSeen is the one place that turns it into GetKey or GetKeyDown.

A Binding has to cover two kinds of input, since the keyboard is polled by key code and the pad by a managed string. I store the pad name as a pointer to the existing NamedKeyA to NamedKeyD functions instead of as text. Those functions return cached literals, so polling the pad creates no new managed string, and the table holds no managed reference in static memory. FromKey and FromPad fill in the unused member, so no entry has to spell out a null pointer or a dummy code.

The table itself stays inside ReadKeys as a static constexpr array. The action bits are constants of the class, so the entries can name them directly there, as the present array does. The key codes 97, 100, 115 and 119 for A, D, S and W follow the numbering already used for C, E, R and X, where 99, 101, 114 and 120 are the lowercase character codes.

As a first example, suppose A and the up arrow are held. Under the present lines only the arrow matches, so the mask is 1 and the text is "[up]". Under the new lines A contributes 4 and Up contributes 1, so the mask is 5 and the text is "[a][up]". That is the same mask that the left and up arrows give together, and for those two arrows the text is still "[left][up]".

As a second example, take the left arrow held in the frame in which Escape goes down. The mask has the Left and Pause bits both before and after the change. The present text is "[escape]" alone, because the final assignment replaces "[left]". The new text is "[left][escape]", since Escape is an ordinary entry with its own label and the separate check is no longer needed. If the pause key and Escape go down in the same frame, the text names both and the Pause bit is still set just once.

Two inputs for one bit need no special handling, because the bits are combined with OR. Holding the left arrow and A gives 4, and releasing one of them leaves 4. StepAxis looks at buttonMask and not at keys, so it cannot tell which input supplied the direction. Moving from the arrow to A without a gap therefore does not look like a reversal to it. The left arrow together with D is the same case as both horizontal arrows, and Left wins as before. The comment there speaks of keys of a pair, which becomes inaccurate with two keys per direction, so I reword it to speak of directions.

The triggers have to be carried over exactly. The directions and ActionA are set for as long as the input is down, and the remaining actions only in the frame it goes down. The letters use the held trigger, because a pressed trigger would let the aim stop after one frame. For an action with two inputs, pressing the pad button while the keyboard key is already held still sets the bit in that frame, exactly as the || does now.

The changed text is the one difference that existing readers could notice apart from the new letters. The pad buttons become "[pad a]", "[pad b]", "[pad x]" and "[pad y]", and "[pad x]" cannot be confused with "[x]" for the keyboard. The class declares pressedKeyNames as being for debugging only, so I consider this safe, but a search for code that compares it with "[escape]" is still worth doing. The class also describes itself as the game's one source of keyboard and pad input, so the four letters are probably free.

Two other comments mention arrows where any direction key now counts: the one about the ramp being forgotten when nothing is held, and the one on SetKeyAimDelta. Both need new wording. The "(none)" text for a frame without any key stays, and so does the empty text when only unbound keys are down.

A test with a controllable Input should hold each letter alone and expect the same mask as for its arrow, then hold an arrow and its letter together and expect a single bit with both names. It should keep E down for a second frame and expect the ActionB bit only in the first, while X keeps ActionA set in both. For the text, it should cover a pad button alone, a pad button together with its keyboard key, and Escape together with a held direction. The last case fails under the present lines, so it pins the loss of names directly.

@@ -4,6 +4,9 @@
  * UpdateKeyAim takes the held directions from the fresh buttonMask. latchedDirections and
  * keyHoldTime carry the ramp from one frame to the next. The stick getters do not depend on that
  * pass: they compute from the offsets, times and tuning values at the moment of the call.
+ *
+ * Every key and pad button has a row of its own in the table of ReadKeys. Several rows may set the
+ * same action bit, as the left arrow and A do.
  */
 #include "Game/Toolkit/KeyInputController.h"
 
@@ -32,9 +35,13 @@
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyPause = 19;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyA = 97;
 constexpr int32_t kKeyC = 99;
+constexpr int32_t kKeyD = 100;
 constexpr int32_t kKeyE = 101;
 constexpr int32_t kKeyR = 114;
+constexpr int32_t kKeyS = 115;
+constexpr int32_t kKeyW = 119;
 constexpr int32_t kKeyX = 120;
 constexpr int32_t kKeyUp = 273;
 constexpr int32_t kKeyDown = 274;
@@ -52,15 +59,51 @@
 Ref<System::String> NamedKeyD() { return "joystick button 12"_s; }
 
 constexpr const char* kNoKeyText = "(none)";
-constexpr const char* kEscapeText = "[escape]";
 
 // Up, Down, Left and Right of the header, 15 together; it has to change with those constants.
 constexpr int32_t kDirectionBits = 1 | 2 | 4 | 8;
 
-bool Held(int32_t key) { return Input::GetKey(key); }
-bool Pressed(int32_t key) { return Input::GetKeyDown(key); }
-bool HeldNamed(Ref<System::String> name) { return Input::GetKey(name); }
-bool PressedNamed(Ref<System::String> name) { return Input::GetKeyDown(name); }
+// When a binding sets its bit.
+enum class Trigger
+{
+    WhileHeld, // in every frame the key is down
+    OnPress,   // only in the frame the key goes down, so a caller sees it once per press
+};
+
+// One physical key or pad button and the action bit it sets.
+struct Binding
+{
+    int32_t bit;
+    Trigger trigger;
+    // A code of the engine's key table; used only when button is null.
+    int32_t key;
+    // Gives the input manager's name of a pad button; null for a keyboard key.
+    Ref<System::String> (*button)();
+    // The input's own name in pressedKeyNames.
+    const char* label;
+};
+
+constexpr Binding FromKey(int32_t bit, Trigger trigger, int32_t key, const char* label)
+{
+    return {bit, trigger, key, nullptr, label};
+}
+
+constexpr Binding FromPad(int32_t bit, Trigger trigger, Ref<System::String> (*button)(), const char* label)
+{
+    return {bit, trigger, 0, button, label};
+}
+
+// Whether the binding sets its bit in this frame.
+bool IsSeen(const Binding& binding)
+{
+    const bool whileHeld = binding.trigger == Trigger::WhileHeld;
+    if (binding.button != nullptr)
+    {
+        const Ref<System::String> name = binding.button();
+        return whileHeld ? Input::GetKey(name) : Input::GetKeyDown(name);
+    }
+    return whileHeld ? Input::GetKey(binding.key) : Input::GetKeyDown(binding.key);
+}
 
 // Dead zone then divisor on one axis.
 float MapAxis(float value, float zone, float divisor)
@@ -133,52 +176,52 @@
     buttonMask = 0;
     if (!Input::get_anyKey())
     {
-        // With nothing held the ramp is forgotten, and the next arrow press starts again from the
-        // slow end.
+        // With nothing held the ramp is forgotten, and the next direction key starts again from
+        // the slow end.
         latchedDirections = 0;
         keyHoldTime = 0;
         pressedKeyNames = System::String::New(KeyIn::kNoKeyText);
         return;
     }
     pressedKeyNames = ""_s;
-    // Rows read with Held (the arrows and ActionA) stay set for as long as the key is down. Rows
-    // read with Pressed are set only in the frame the key goes down, so a caller sees them once
-    // per press.
-    struct Row
-    {
-        int32_t bit;
-        bool down;
-        const char* name;
-    };
-    // In this order; the left arrow comes first, so appending to the empty
-    // text is the same as replacing it.
-    const Row rows[] = {
-        {Left, KeyIn::Held(KeyIn::kKeyLeft), "[left]"},
-        {Right, KeyIn::Held(KeyIn::kKeyRight), "[right]"},
-        {Up, KeyIn::Held(KeyIn::kKeyUp), "[up]"},
-        {Down, KeyIn::Held(KeyIn::kKeyDown), "[down]"},
-        {ActionA, KeyIn::HeldNamed(KeyIn::NamedKeyA()) || KeyIn::Held(KeyIn::kKeyX), "[x]"},
-        {ActionB, KeyIn::PressedNamed(KeyIn::NamedKeyB()) || KeyIn::Pressed(KeyIn::kKeyE), "[e]"},
-        {ActionC, KeyIn::PressedNamed(KeyIn::NamedKeyC()) || KeyIn::Pressed(KeyIn::kKeyC), "[c]"},
-        {ActionD, KeyIn::PressedNamed(KeyIn::NamedKeyD()) || KeyIn::Pressed(KeyIn::kKeyR), "[r]"},
-        {LeftShift, KeyIn::Pressed(KeyIn::kKeyLeftShift), "[left shift]"},
-        {RightShift, KeyIn::Pressed(KeyIn::kKeyRightShift), "[right shift]"},
-        {Pause, KeyIn::Pressed(KeyIn::kKeyPause) || KeyIn::Pressed(KeyIn::kKeyEscape), "[pause]"},
-        {Return, KeyIn::Pressed(KeyIn::kKeyReturn), "[return]"},
-        {Menu, KeyIn::Pressed(KeyIn::kKeyMenu), "[menu]"},
+    using KeyIn::FromKey;
+    using KeyIn::FromPad;
+    using KeyIn::Trigger;
+    // One row per physical input; the names appear in this order. Rows with the same bit are
+    // alternatives, and only the text tells them apart.
+    static constexpr KeyIn::Binding kBindings[] = {
+        FromKey(Left, Trigger::WhileHeld, KeyIn::kKeyLeft, "[left]"),
+        FromKey(Left, Trigger::WhileHeld, KeyIn::kKeyA, "[a]"),
+        FromKey(Right, Trigger::WhileHeld, KeyIn::kKeyRight, "[right]"),
+        FromKey(Right, Trigger::WhileHeld, KeyIn::kKeyD, "[d]"),
+        FromKey(Up, Trigger::WhileHeld, KeyIn::kKeyUp, "[up]"),
+        FromKey(Up, Trigger::WhileHeld, KeyIn::kKeyW, "[w]"),
+        FromKey(Down, Trigger::WhileHeld, KeyIn::kKeyDown, "[down]"),
+        FromKey(Down, Trigger::WhileHeld, KeyIn::kKeyS, "[s]"),
+        FromPad(ActionA, Trigger::WhileHeld, KeyIn::NamedKeyA, "[pad a]"),
+        FromKey(ActionA, Trigger::WhileHeld, KeyIn::kKeyX, "[x]"),
+        FromPad(ActionB, Trigger::OnPress, KeyIn::NamedKeyB, "[pad b]"),
+        FromKey(ActionB, Trigger::OnPress, KeyIn::kKeyE, "[e]"),
+        FromPad(ActionC, Trigger::OnPress, KeyIn::NamedKeyC, "[pad x]"),
+        FromKey(ActionC, Trigger::OnPress, KeyIn::kKeyC, "[c]"),
+        FromPad(ActionD, Trigger::OnPress, KeyIn::NamedKeyD, "[pad y]"),
+        FromKey(ActionD, Trigger::OnPress, KeyIn::kKeyR, "[r]"),
+        FromKey(LeftShift, Trigger::OnPress, KeyIn::kKeyLeftShift, "[left shift]"),
+        FromKey(RightShift, Trigger::OnPress, KeyIn::kKeyRightShift, "[right shift]"),
+        FromKey(Pause, Trigger::OnPress, KeyIn::kKeyPause, "[pause]"),
+        FromKey(Pause, Trigger::OnPress, KeyIn::kKeyEscape, "[escape]"),
+        FromKey(Return, Trigger::OnPress, KeyIn::kKeyReturn, "[return]"),
+        FromKey(Menu, Trigger::OnPress, KeyIn::kKeyMenu, "[menu]"),
     };
     // Keys held together add up: Left and Up give the mask 4 | 1 = 5 and the text "[left][up]".
-    for (const Row& row : rows)
-    {
-        if (!row.down)
+    // The left arrow and A share a bit, so together they give 4 and the text "[left][a]".
+    for (const KeyIn::Binding& binding : kBindings)
+    {
+        if (!KeyIn::IsSeen(binding))
             continue;
-        buttonMask |= row.bit;
-        pressedKeyNames = pressedKeyNames + System::String::New(row.name);
-    }
-    // Escape shares the Pause bit with the pause key; only the text tells them apart, and it
-    // replaces all names gathered so far.
-    if (KeyIn::Pressed(KeyIn::kKeyEscape))
-        pressedKeyNames = System::String::New(KeyIn::kEscapeText);
+        buttonMask |= binding.bit;
+        pressedKeyNames = pressedKeyNames + System::String::New(binding.label);
+    }
 }
 
 // Adds frame time while a direction goes on and starts over when its opposite was latched. After
@@ -200,7 +243,7 @@
     }
 }
 
-// When both keys of a pair are held, first wins, so Left beats Right and Up beats Down. When
+// When both directions of a pair are held, first wins: Left beats Right and Up beats Down. When
 // neither is held, only this axis's latch bits are dropped. The ramp time stays, because
 // UpdateKeyAim gets here only with some direction held, which must then be on the other axis.
 void KeyInputController::StepAxis(int32_t first, int32_t second, int32_t keepMask)
@@ -321,7 +364,7 @@
 float KeyInputController::GetMaxKeySpeed() { return maxKeySpeed; }
 void KeyInputController::SetMaxKeySpeed(float value) { maxKeySpeed = value; }
 Vector2 KeyInputController::GetKeyAimDelta() { return keyAimDelta; }
-// The next UpdateKeyAim overwrites this value, whether or not an arrow key is held.
+// The next UpdateKeyAim overwrites this value, whether or not a direction key is held.
 void KeyInputController::SetKeyAimDelta(Vector2 value) { keyAimDelta = value; }
 float KeyInputController::GetStickDivisorX() { return stickDivisorX; }
 void KeyInputController::SetStickDivisorX(float value) { stickDivisorX = value; }
